Several whole-file batch tests spell out the same check by hand: count the outcomes, look for an empty error at each index, then read the files back. The copies have drifted apart. Some never compare the path an outcome reports with the file that was staged, and some never read back what the commit wrote. Make these successful-commit checks uniform and short, so that each confirms the reported path, the empty error and the content of every file expected. A failure should name the file concerned. No existing check may be lost, and the tested program stays as it is.

The tests that commit a batch successfully all ask the same question: did Commit report the expected files, without an error, and do those files now hold the staged bytes? Each one answers it with its own sequence of ASSERT_EQ on outcomes.size(), EXPECT_EQ on outcomes[0].Error and outcomes[1].Error, and calls to test::ReadFile. The sequence is easy to write incompletely, and it has been.

The differences show when I compare the tests. NothingReachesItsTargetBeforeCommit checks both errors and both contents, but not the Path of either outcome. TheFirstFilesAreCommittedAndOneDiscardedLeavesNoTrace checks Path, but never reads a.TD4 after the first Commit(1). TakesTheLongestNameAFileSystemTakes checks the error of its batch and the folder listing, but does not read the file again after the batch replaces it.

None of these omissions looks deliberate. An Outcome carries a Path so that a caller can tell which file an error belongs to, and Commit promises to work in the order staged. A test that checks only the Error at an index silently assumes that the index belongs to the file it has in mind.

I want one function, ExpectWritten, that takes the outcomes and a list of expected files, each with a path and its content. It asserts that the two lists have equal length, then compares Path, Error and the bytes on disk for each pair. The expected file is a small aggregate called Written, so a test can state its expectation as a braced list next to the commit.

I consider passing the WholeFileBatch itself and committing inside the function. That hides the difference between Commit(1) and Commit(), which is exactly what the discard test exercises. It also forces the reading to happen while the batch is alive. NothingReachesItsTargetBeforeCommit and AFileSpeltOtherwiseIsReplacedByTheNewSpelling read their files after the inner scope has closed, so they also show that destroying the batch leaves the committed content alone. With outcomes as the argument, those two tests can declare the vector before the scope, assign it inside, and call ExpectWritten afterwards, so the reads keep their place.

The descriptor-limit test shows the gain well. For i equal to 7 it stages d7.TD4 with the bytes 7, 1, 2. At present it then checks that outcomes[7].Error is empty and that d7.TD4 holds 7, 1, 2. If Commit reported d8.TD4 at index 7 and d7.TD4 at index 8, both without an error, every present check would still pass. With ExpectWritten, outcomes[7].Path must equal the path of d7.TD4, so the same mix-up fails and the trace names that file.

That test also builds the file name and the bytes twice, once to stage them and once to compare them. Keeping a vector of Written lets the staging loop fill in the expectation as it goes, and the batch is staged from that same entry. The reference from files.back() is used only within its own iteration, so a later reallocation of the vector does no harm. The separate check that Listing holds kFiles names stays, because only a listing can reveal a leftover temporary file.

In the discard test, the first commit places a.TD4 while c and d stay staged. Today the test checks one outcome, its path and its empty error. Afterwards it also requires a.TD4 to hold kNew at that moment, with the batch still holding two entries. The second commit is expected to give d.TD4 with kNew and e.TD4 with the bytes 6 and 7, in that order, as today. Its two errors are now compared separately instead of being concatenated, so a failure says which file it belongs to.

ASSERT_EQ behaves slightly differently inside a function. A wrong count returns from ExpectWritten but not from the test that calls it. That is safe here, because after the call no test indexes the outcomes; the remaining lines look at batch.Size(), the listing or a fresh batch. The mismatch is still recorded as a failure, and the loop that would index past the end never runs.

Line numbers in a failure now point into the shared function, which would be a loss on its own. SCOPED_TRACE with the expected path makes up for it, since the message then names the file. This also replaces the index that the descriptor test streams after its expectations. A count mismatch has no such trace, but it prints both sizes.

There is one limit to respect. test::ReadFile opens a path without the prefix that Windows needs past 260 characters, so ExpectWritten does not suit such paths there. I state this in its comment. The test with the longest names is compiled only where _WIN32 is not defined, so it can use the function. A test that goes through longer paths on Windows has to read its files back in another way.

The path comparison is a new demand in several tests, so I weigh whether it holds. The discard test already requires the reported path to equal the staged one for plain new files. For a replaced target, and for one given a replaces argument, the outcome probably carries the staged path too, since the file ends up under that name. What the tests should pin down is therefore that ViperMirror.TD4 is reported under its new spelling with kNew, and again with the bytes 1 and 2 after the second batch. The listing check beside it stays, to show that one file remains.

@@ -26,23 +26,40 @@
 const std::string kJapanese = "\xE3\x82\xB8\xE3\x82\xA7\xE3\x83\x83\xE3\x83\x88.TD4";
 const std::string kCoaster = "\xF0\x9F\x8E\xA2 Loop.TD4";
 
+// A file as a commit is expected to leave it.
+struct Written {
+  std::string Path;
+  Bytes Content;
+};
+
+// Expects outcomes to report files, in their order and without an error, and each file to
+// hold its content. The files are read by test::ReadFile: on Windows, not for paths past
+// 260 characters.
+void ExpectWritten(const std::vector<WholeFileBatch::Outcome>& outcomes,
+                   const std::vector<Written>& files) {
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    EXPECT_EQ(outcomes[i].Path, files[i].Path);
+    EXPECT_EQ(outcomes[i].Error, "");
+    EXPECT_EQ(test::ReadFile(files[i].Path), files[i].Content);
+  }
+}
+
 TEST(WholeFileBatch, NothingReachesItsTargetBeforeCommit) {
   test::TempDir dir;
   test::WriteFile(dir / "old.TD4", {9, 9});
+  std::vector<WholeFileBatch::Outcome> outcomes;
   {
     WholeFileBatch batch;
     batch.Stage(dir / "a.TD4", kNew.data(), kNew.size(), Overwrite::Never);
     batch.Stage(dir / "old.TD4", kNew.data(), kNew.size(), Overwrite::Allowed);
     EXPECT_EQ(test::ReadFile(dir / "old.TD4"), (Bytes{9, 9}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "a.TD4")));
-    const auto outcomes = batch.Commit();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].Error, "");
-    EXPECT_EQ(outcomes[1].Error, "");
+    outcomes = batch.Commit();
     EXPECT_EQ(batch.Size(), 0u);
   }
-  EXPECT_EQ(test::ReadFile(dir / "a.TD4"), kNew);
-  EXPECT_EQ(test::ReadFile(dir / "old.TD4"), kNew);
+  ExpectWritten(outcomes, {{dir / "a.TD4", kNew}, {dir / "old.TD4", kNew}});
   EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"a.TD4", "old.TD4"}));
 }
 
@@ -99,23 +116,14 @@
     batch.Stage(dir / name, kNew.data(), kNew.size(), Overwrite::Never);
   }
   batch.Discard(1);  // b
-  auto outcomes = batch.Commit(1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].Path, dir / "a.TD4");
-  EXPECT_EQ(outcomes[0].Error, "");
+  ExpectWritten(batch.Commit(1), {{dir / "a.TD4", kNew}});
   EXPECT_EQ(batch.Size(), 2u);
   EXPECT_EQ(Listing(dir.Path).size(), 3u);  // a, and c and d still staged beside it
   batch.Stage(dir / "e.TD4", other.data(), other.size(), Overwrite::Never);
   batch.Discard(0);  // c
-  outcomes = batch.Commit();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].Path, dir / "d.TD4");
-  EXPECT_EQ(outcomes[1].Path, dir / "e.TD4");
-  EXPECT_EQ(outcomes[0].Error + outcomes[1].Error, "");
+  ExpectWritten(batch.Commit(), {{dir / "d.TD4", kNew}, {dir / "e.TD4", other}});
   EXPECT_EQ(batch.Size(), 0u);
   EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"a.TD4", "d.TD4", "e.TD4"}));
-  EXPECT_EQ(test::ReadFile(dir / "d.TD4"), kNew);
-  EXPECT_EQ(test::ReadFile(dir / "e.TD4"), other);
 }
 
 TEST(WholeFileBatch, AFileThatAppearsAfterStagingIsKept) {
@@ -149,19 +157,13 @@
   test::TempDir dir;
   constexpr int kFiles = 200;
   WholeFileBatch batch;
+  std::vector<Written> files;
   for (int i = 0; i < kFiles; ++i) {
-    const Bytes data = {static_cast<uint8_t>(i), 1, 2};
-    batch.Stage(dir / ("d" + std::to_string(i) + ".TD4"), data.data(), data.size(),
-                Overwrite::Never);
-  }
-  const auto outcomes = batch.Commit();
-  ASSERT_EQ(outcomes.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(outcomes[static_cast<size_t>(i)].Error, "") << i;
-    EXPECT_EQ(test::ReadFile(dir / ("d" + std::to_string(i) + ".TD4")),
-              (Bytes{static_cast<uint8_t>(i), 1, 2}))
-        << i;
-  }
+    files.push_back({dir / ("d" + std::to_string(i) + ".TD4"), {static_cast<uint8_t>(i), 1, 2}});
+    const Written& file = files.back();
+    batch.Stage(file.Path, file.Content.data(), file.Content.size(), Overwrite::Never);
+  }
+  ExpectWritten(batch.Commit(), files);
   EXPECT_EQ(Listing(dir).size(), static_cast<size_t>(kFiles));  // no temporary file left
 }
 #endif
@@ -171,6 +173,7 @@
 TEST(WholeFileBatch, AFileSpeltOtherwiseIsReplacedByTheNewSpelling) {
   test::TempDir dir;
   test::WriteFile(dir / "vipermirror.td4", {9, 9});
+  std::vector<WholeFileBatch::Outcome> outcomes;
   {
     WholeFileBatch batch;
     EXPECT_THROW(batch.Stage(dir / "ViperMirror.TD4", kNew.data(), kNew.size(), Overwrite::Never,
@@ -180,18 +183,15 @@
     batch.Stage(dir / "ViperMirror.TD4", kNew.data(), kNew.size(), Overwrite::Allowed,
                 dir / "vipermirror.td4");
     EXPECT_EQ(test::ReadFile(dir / "vipermirror.td4"), (Bytes{9, 9}));
-    const auto outcomes = batch.Commit();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].Error, "");
+    outcomes = batch.Commit();
   }
   EXPECT_EQ(Listing(dir.Path), std::vector<std::string>{"ViperMirror.TD4"});
-  EXPECT_EQ(test::ReadFile(dir / "ViperMirror.TD4"), kNew);
+  ExpectWritten(outcomes, {{dir / "ViperMirror.TD4", kNew}});
 
   // The name itself given as what it replaces is no other file.
   WholeFileBatch batch;
   batch.Stage(dir / "ViperMirror.TD4", kNew.data(), 2, Overwrite::Allowed, dir / "ViperMirror.TD4");
-  EXPECT_EQ(batch.Commit()[0].Error, "");
-  EXPECT_EQ(test::ReadFile(dir / "ViperMirror.TD4"), (Bytes{1, 2}));
+  ExpectWritten(batch.Commit(), {{dir / "ViperMirror.TD4", Bytes{1, 2}}});
 }
 
 TEST(WriteWholeFile, ReplacesOnlyWhenAllowedAndFollowsALinkToItsFile) {
@@ -221,9 +221,7 @@
     EXPECT_EQ(test::ReadFile(dir / name), kNew);
     WholeFileBatch batch;
     batch.Stage(dir / name, kNew.data(), kNew.size(), Overwrite::Allowed);
-    const auto outcomes = batch.Commit();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].Error, "");
+    ExpectWritten(batch.Commit(), {{dir / name, kNew}});
     EXPECT_EQ(Listing(dir), std::vector<std::string>{name});
     std::filesystem::remove(dir / name);
   }
